The headless monitor is tested here only as an input listener. Its `--thru` option has no case against a real JACK server, so nothing checks that the notes it prints also leave through the named output, or that it opens that output again after the instrument has left and returned. Please add that coverage, including that both ports are let go at the stop.

The clock case also ends the whole test program when one of its fatal checks fails while the monitor still runs. It should fail like any other case, so that the remaining cases still run.

The one-kilohertz clock case starts `RunHeadlessMonitor` with `--monitor` and the name of its sender, and no output is involved. The monitor's contract is wider than that: with `--thru` it opens an output port too, and its lists follow the system, so that a port that goes away and comes back is opened again. Scripts use the monitor in that form, and it is the part that depends most on a live server.

The clock case has a second weakness in how it handles its thread. `monitorThread` is a local `std::thread`, and it is joined by hand after the loop over the rounds. Inside that loop stands `ASSERT_TRUE(all)`, and a fatal gtest check returns from the test body. The function then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

Take a round in which only 150 of the 200 clocks arrive and the server counts no xrun, so `all` is false and the round is not run again. Under the present lines the message "150 clocks" is recorded, the body returns, the destructor of `monitorThread` terminates the process, and the cases after it never start. Under the new lines the same failure is recorded and the body returns, but the owner of the thread stops and joins the monitor on the way out. The case is reported as failed and the run goes on.

A new `--thru` case written in the present style would copy the pipe, the temporary file, the thread and the closing lines, and it would copy this weakness with them. So I first want one owner for a running monitor, and then the clock case and the new case can both use it. I call it `HeadlessRun`. It holds the error file, the `LineReader`, the exit code and the thread.

The constructor opens the pipe, gives its reading end to the reader and starts the monitor on the writing end. A constructor cannot use `ASSERT_EQ`, so a failing `pipe` is reported with `ADD_FAILURE` and no thread is started. The reader then keeps its descriptor of -1, which `poll` ignores, so any later wait simply times out and fails.

`Stop` does what the clock case does by hand today: it calls `RequestMonitorStop`, joins, reads for another 50 ms and answers the exit code. It acts only while the thread is joinable, so the destructor can call it again after a case has already stopped the monitor. I considered adding a join before each fatal check in the clock case, but every later check would then need the same care, whereas a destructor covers each way out of the body.

One ordering matters. A stop requested before the monitor has begun to run might be forgotten when it starts, and I would have to check `RequestMonitorStop` to be sure. Both cases wait for an opened line first, so in a healthy run the stop always comes after the start. In the new case `run` is also declared after the sender and the receiver, so the monitor has ended before those peers close.

In the clock case I keep `reader` as a reference to the run's reader. The check that the last line is the opened line, and the loop that collects the stamps, then stay exactly as they are. The exit code is still expected to be 0, now as the result of `Stop`. Closing the error file and the pipe moves into the destructor, which also means that neither is leaked when the case ends early.

The new case passes `--monitor --thru` with the receiver's port and leaves the input unnamed. By the monitor's contract it then takes the first input listed, and the sender should be the only one on this private server. Before the start, the case pumps until both names are in the lists. After the start it must not pump, because the monitor's thread acts as the program's main thread, and I say so in the comment on `HeadlessRun`.

Each round sends 64 notes, 36 to 99, on channel 0 with velocity 80. For the first one, the bytes 0x90, 36 and 80, the receiver has to get the same three bytes and the output has to carry "Channel \t0\tNote On   \t36\tVelocity\t80". I keep every note number at two digits, so the expected text does not depend on how numbers of other widths are laid out. Both sequences are compared whole and in order, which catches a lost, doubled or reordered note on either path.

From the second round on, the receiver is destroyed before the notes go out. The case waits for "MIDI Output Port Gone\t" with the port's name, creates the receiver again under the same client name and waits for "MIDI Output Opened\t". Those waits count only lines from the index noted just before the receiver went, otherwise the opened line of the start would satisfy them at once. The notes that follow prove that thru works over the reopened port, which the line alone does not show.

An xrun can lose MIDI between two peers, so the new case uses `XrunRetries` as the others do. A try that comes out wrong while the server counted an xrun is repeated, and the receiver is cleared and the line index taken again for each try. A try that comes out wrong without an xrun reaches the two `ASSERT_EQ` checks and shows both sequences. Waiting for lines has a time limit of `kWaitMs`, so a lossy try costs some seconds but cannot hang.

At the end the case stops the monitor, expects code 0 and expects exactly one "MIDI Input Closed\t" line with the sender's name. I do not pin the wording of the output's closing line, because nothing I rely on states it. Instead I ask the server for the connections of both peers and expect none. That is the stronger check anyway, since it shows that the ports were really let go and not just that a line was printed.

I only look at lines that start with "Channel \t" when I compare what was printed. A line of another kind arriving among the notes would not be an error of thru and should not fail the case. The summary at the top of the file names what the cases cover, so it has to mention the headless monitor with thru as well.

@@ -1,7 +1,8 @@
 // The program on the native JACK backend, against a private JACK server with real peers:
 // Syx Send of large dumps, a burst through MIDI thru, the server killed and started again
 // during a send, clients that come later, time stamps from frames, the background release
-// keeping patchbay connections, and no storm of boxes once the server has gone.
+// keeping patchbay connections, the headless monitor with thru, and no storm of boxes once
+// the server has gone.
 //
 // Each case repeats its run (E2eRepeats; ORNAVEK_E2E_REPEAT=k runs k times as many). The
 // servers run without realtime scheduling, and on a loaded machine they now and then miss a
@@ -150,6 +151,52 @@
       if (ready(lines)) return true;
       if (Clock::now() >= until) return false;
     }
+  }
+};
+
+// The headless monitor on a thread of its own, which is the program's main thread meanwhile
+// (a case must not Pump then). However the case ends, the monitor is stopped and joined.
+struct HeadlessRun {
+  std::FILE* err = std::tmpfile();
+  LineReader reader;
+  int code = -1;
+  std::thread thread;
+
+  explicit HeadlessRun(const std::vector<std::string>& args) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the monitor's lines";
+      return;
+    }
+    reader.fd = fds[0];
+    thread = std::thread([this, args, out = fdopen(fds[1], "w")] {
+      code = RunHeadlessMonitor(args, out, err);
+      std::fclose(out);
+    });
+  }
+  ~HeadlessRun() {
+    Stop();
+    if (reader.fd >= 0) close(reader.fd);
+    std::fclose(err);
+  }
+  // Ends the monitor as SIGINT does and reads the lines it still wrote; its exit code.
+  int Stop() {
+    if (thread.joinable()) {
+      RequestMonitorStop();
+      thread.join();
+      reader.WaitFor([](const auto&) { return false; }, 50);
+    }
+    return code;
+  }
+  // The lines read so far, from index `from` on, that start with `prefix`.
+  std::vector<std::string> Lines(const std::string& prefix, std::size_t from = 0) const {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < reader.lines.size(); ++i)
+      if (reader.lines[i].rfind(prefix, 0) == 0) found.push_back(reader.lines[i]);
+    return found;
+  }
+  bool WaitForLines(const std::string& prefix, std::size_t count, std::size_t from = 0) {
+    return reader.WaitFor([&](const auto&) { return Lines(prefix, from).size() >= count; }, kWaitMs);
   }
 };
 
@@ -650,16 +697,8 @@
   JackMidiSender clock(Name("clock"));
   ASSERT_TRUE(clock.Ok());
   ASSERT_TRUE(Pump([&] { return ItemIndex(gMain.midiIn, clock.PortName()) >= 0; }));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* out = fdopen(fds[1], "w");
-  std::FILE* err = std::tmpfile();
-  int code = -1;
-  std::thread monitorThread([&] {
-    code = RunHeadlessMonitor({"--monitor", clock.PortName()}, out, err);
-    std::fclose(out);
-  });
-  LineReader reader{fds[0]};
+  HeadlessRun run({"--monitor", clock.PortName()});
+  LineReader& reader = run.reader;
   const std::string opened = "MIDI Input Opened\t" + clock.PortName();
   EXPECT_TRUE(reader.WaitFor([&](const auto& lines) { return !lines.empty() && lines.back() == opened; }, kWaitMs));
 
@@ -690,10 +729,7 @@
     ASSERT_TRUE(all) << clocksOfRound(reader.lines).size() << " clocks";
     rounds.push_back(clocksOfRound(reader.lines));
   }
-  RequestMonitorStop();
-  monitorThread.join();
-  reader.WaitFor([](const auto&) { return false; }, 50);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.Stop(), 0);
   ASSERT_FALSE(reader.lines.empty());
   EXPECT_EQ(reader.lines.back(), "MIDI Input Closed\t" + clock.PortName());
   for (const std::vector<long>& stamps : rounds) {
@@ -708,8 +744,6 @@
     // In period steps (5.33 ms) 200 clocks would carry about 38 stamps.
     EXPECT_GE(distinct, kClocks - 10);
   }
-  std::fclose(err);
-  close(fds[0]);
 }
 
 TEST_F(JackE2E, ListPortsPrintsTheInputAndOutputPortNames) {
@@ -726,6 +760,55 @@
   EXPECT_EQ(text, "in\t" + tx.PortName() + "\nout\t" + rx.PortName() + "\n");
   std::fclose(out);
   std::fclose(err);
+}
+
+// The headless monitor with --thru and no input named (it takes the first listed one). Before
+// each round but the first the instrument at the output leaves and returns.
+TEST_F(JackE2E, TheHeadlessMonitorPrintsAndPassesThruAlsoAfterTheOutputLeftAndReturned) {
+  JackMidiSender tx(Name("tx"));
+  auto rx = std::make_unique<JackMidiReceiver>(Name("rx"));
+  ASSERT_TRUE(tx.Ok() && rx->Ok());
+  const std::string port = rx->PortName();
+  ASSERT_TRUE(Pump([&] { return ItemIndex(gMain.midiIn, tx.PortName()) >= 0 && ItemIndex(gMain.midiOut, port) >= 0; }));
+  std::vector<Bytes> notes;
+  std::vector<std::string> printed;
+  for (int note = 36; note < 100; ++note) {
+    notes.push_back({0x90, static_cast<std::uint8_t>(note), 80});
+    printed.push_back("Channel \t0\tNote On   \t" + std::to_string(note) + "\tVelocity\t80");
+  }
+  HeadlessRun run({"--monitor", "--thru", port});
+  ASSERT_TRUE(run.WaitForLines("MIDI Input Opened\t" + tx.PortName(), 1));
+  ASSERT_TRUE(run.WaitForLines("MIDI Output Opened\t" + port, 1));
+  XrunRetries retries;
+  for (int round = 0; round < E2eRepeats(3); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      const std::size_t before = run.reader.lines.size();
+      rx.reset();
+      ASSERT_TRUE(run.WaitForLines("MIDI Output Port Gone\t" + port, 1, before));
+      rx = std::make_unique<JackMidiReceiver>(Name("rx"));
+      ASSERT_TRUE(rx->Ok());
+      ASSERT_TRUE(run.WaitForLines("MIDI Output Opened\t" + port, 1, before));
+    }
+    for (;;) {
+      rx->Clear();
+      const std::size_t from = run.reader.lines.size();
+      const int xruns = rx->Xruns();
+      for (const Bytes& note : notes) tx.Send(note);
+      ASSERT_TRUE(tx.WaitUntilSent(kWaitMs));
+      rx->WaitForEvents(notes.size(), kWaitMs);
+      run.WaitForLines("Channel \t", printed.size(), from);
+      const bool good = rx->Events() == notes && run.Lines("Channel \t", from) == printed;
+      if (retries.Again(good, xruns, rx->Xruns())) continue;
+      ASSERT_EQ(rx->Events(), notes);
+      ASSERT_EQ(run.Lines("Channel \t", from), printed);
+      break;
+    }
+  }
+  EXPECT_EQ(run.Stop(), 0);
+  EXPECT_EQ(run.Lines("MIDI Input Closed\t"), std::vector<std::string>{"MIDI Input Closed\t" + tx.PortName()});
+  EXPECT_TRUE(JackConnections(tx.PortName()).empty());
+  EXPECT_TRUE(JackConnections(port).empty());
 }
 
 TEST_F(JackE2E, TheBackgroundReleaseKeepsTheConnectionsMadeInAPatchbay) {
